`ResolveLink` classifies `file://C:/site/a.html` and `file://LOCALHOST/site/a.html` as `Remote`, although both name files on this machine. Resolve them as `Local`, so that `file:` links with a drive after the two slashes, or with `localhost` in any letter case, count as local files.

For a `file:` URL, `ResolveLink` strips the scheme. If two slashes follow, it takes everything up to the next slash as the host. Only an empty host or the exact text `localhost` counts as this machine, and any other host returns `Remote`. That is right for `file://server/share/a.html`, but wrong in two cases. Host names are case-insensitive, so `LOCALHOST` is the same host. In `file://C:/site/a.html`, a common slip for the form with three slashes, the text `C:` is a drive rather than a host, and browsers read it that way. A caller that receives `Remote` probably has no path to check or rename, so a broken link of this kind would likely go unnoticed.

The two cases need different handling of `path`. A real host must be removed before the path is resolved, whereas a drive is the first part of the path and must stay. Simply adding the drive to the accepted hosts would therefore drop it: `file://C:/site/a.html` would become `/site/a.html`, which is a different file. I keep the branch that removes the host for an empty host and `localhost`, leave `path` alone for a drive, and return `Remote` for everything else. The host is folded with `Lower` before the comparison. A small `IsDrive` helper accepts exactly one letter followed by a colon, so a longer name or a host with a port does not pass as a drive.

With `file://C:/site/a.html`, the present code finds the host `C:` and returns `Remote` with an empty path. Afterwards `path` is still `C:/site/a.html` when it reaches `Local` with the folder `/`, which should give `/C:/site/a.html`, the same spelling as the form with three slashes. With `file://LOCALHOST/site/a.html`, the result changes from `Remote` to `Local` with the path `/site/a.html`. The letter case of the drive is kept, because only the copy in `host` is folded.

Tests should pin down both of these inputs, `file://C:` without a trailing slash, and `file://server/share/a.html`, which must remain `Remote`. A BASE written with a drive in this form is probably affected in the same way, so one test should cover a relative link under such a BASE. The signature of `ResolveLink` does not change, so its callers need no adjustment.

@@ -27,6 +27,11 @@
     for (char& c : scheme)
         c = Lower(c);
     return scheme;
+}
+
+// Whether the text in a "file:" URL's host place is a Windows drive ("C:" in "file://C:/x").
+bool IsDrive(std::string_view host) noexcept {
+    return host.size() == 2 && IsAlpha(host[0]) && host[1] == ':';
 }
 
 std::string FolderOf(std::string_view path) {
@@ -150,13 +155,17 @@
     if (scheme == "file") {
         path.remove_prefix(5);
         if (path.starts_with("//")) {
-            // "file://host/path": only this machine's own host names a local file.
+            // "file://host/path": only this machine's own host names a local file. A drive
+            // in the host's place ("file://C:/x") is part of the path, as browsers read it.
             path.remove_prefix(2);
             const std::size_t slash = std::min(path.find('/'), path.size());
-            const std::string_view host = path.substr(0, slash);
-            if (!host.empty() && host != "localhost")
+            std::string host(path.substr(0, slash));
+            for (char& c : host)
+                c = Lower(c);
+            if (host.empty() || host == "localhost")
+                path.remove_prefix(slash);
+            else if (!IsDrive(host))
                 return {LinkTarget::Kind::Remote, {}, {}, false, false, viaBase};
-            path.remove_prefix(slash);
         }
         return Local("/", path, rest, false);
     }
